The wire name lists for ChatAction, ChatOperation, Attachment, AgentWorkState and AgentStepOutcome are checked only for their length. If two names are swapped, or the variant is reordered, the program still builds and silently gives records the wrong meaning. The lists for ChannelKind, SpanUnit and ReasoningRoute have no such check.

Make the build fail when a listed name does not sit at the position of the alternative or enumerator it stands for, or when one list holds the same name twice. The length check for variants must remain. The JSON written and accepted today must not change.

The tables for External<ChatAction>, External<ChatOperation>, External<Attachment>, Internal<AgentWorkState> and Internal<AgentStepOutcome> are plain arrays of strings. Nothing in an array connects a string to the type it describes except its position. The comment above External<ChatAction> says this directly: the writer picks names[value.index()], and the reader emplaces the alternative at the found index, so swapping two names swaps their meaning in both directions.

The only protection is the group of static_asserts after External<ChatOperation>, which compare names.size() with std::variant_size_v. Their own comment admits that they catch a missing or extra name but not two names in the wrong order. That is the dangerous mistake, because a wrong count is a loud failure at build time, while a wrong order is quiet at build time and can be quiet at run time as well.

A concrete case shows how quiet it is. AddReaction is at index 3 of ChatAction and RemoveReaction is at index 4, and both structs hold channel, msg, emoji and user. Suppose the strings "AddReaction" and "RemoveReaction" change places in the array. The array still has 22 entries, so the size check passes. An AddReaction value is then written under the key "RemoveReaction". A text with the key "AddReaction" that was written earlier is now read as a RemoveReaction, and its fields fit, so no error appears.

A round-trip test does not notice this either. The value is written under the wrong name and read back through the same wrong name, so it compares equal to the one that went in. Only a test that pins the literal text for that particular action would fail. I do not want the correctness of 22 names to rest on there being a literal test for each of them.

The same accident can start from the other side. If somebody reorders the alternatives of ChatAction in its header, the strings here stay as they are and the size still matches. The header does carry a comment asking to keep the order, but a comment does not stop a build.

The enumerations are weaker still, because their arrays have no check at all. ChannelKind's numeric value indexes names, and reading casts the found index back. If a new enumerator were placed between Text and Voice, it would get the number 1 and be written as "Voice", while Voice itself would become 2 and have no entry. Nothing in the three Enumeration tables would object.

The cause in both cases is that the table leaves out the one fact that matters, namely which alternative or which value a name belongs to. So I want each entry to state that fact. For a variant, the entry is named<AddReaction>("AddReaction"), which carries the type as a template argument. For an enumeration, the entry is enumerator("Text", ChannelKind::Text), with the name first, as the field helpers such as required already have it.

With the types present, the check for variants is short. alternative_names<V> deduces the pack of entry types and asserts that V is the same type as std::variant<A...>. That one comparison covers count and order together, so the five size assertions after External<ChatOperation> become redundant and can go. In the swap example, exchanging the entries for AddReaction and RemoveReaction produces a different std::variant type, and the static_assert stops the build. With the entries in the right order, the resulting array holds the same strings at the same positions as today, so an AddReaction is still written under "AddReaction".

Enumerators are values and not types, so enumerator_names<E> compares each entry's numeric value with its position while the constant is evaluated. A mismatch reaches a throw, and a throw cannot be part of a constant expression. Since every names member is static constexpr, that becomes a compile error and never a run-time exception. In the ChannelKind example, the entry for Voice would sit at position 1 with the value 2, and the build would fail. I also assert that each entry belongs to E, so that a SpanUnit value cannot slip into ChannelKind's list.

Pairing leaves one copy-and-paste error open, which is giving a second entry the right type but the name of its neighbour, for example named<LeaveCall>("JoinCall") next to named<JoinCall>("JoinCall"). Two alternatives would then be written under one key, and a search by name would probably return the first of them, so a LeaveCall would come back as a JoinCall. Comparing the names within one list is cheap at compile time, so both functions pass their array through distinct, which refuses a repeated name.

I considered two other designs. One is to keep the arrays and add a static_assert per position, such as comparing std::variant_alternative_t at index 3 with AddReaction. That repeats every alternative in a second list, far from the name it protects, and the two lists can drift apart. The other is to let entries come in any order and sort them into the variant's order during compilation. That is more code for little gain, since the variant's order is meant to be fixed anyway and a list that mirrors it is easier to compare by eye.

There are limits that I accept. A misspelt or wrong name that is unique within its list still compiles, although the type now stands beside the string and makes the mistake easy to see. An enumerator appended at the end without a name also still compiles, because the language version in use offers no way to count enumerators. Neither limit is worse than today's situation.

The rest of the file should not need to know about any of this. names remains a static constexpr std::array of std::string_view, so the requires-expressions that detect External and Enumeration, the indexing in the writer and the name lists in error messages should all keep working unchanged. The comment in read_alternative credits the static_asserts above with keeping the index below the variant's size, so it has to point to alternative_names instead. The comment on ChatAction's order needs the same correction, since a wrong order no longer builds.

Callers such as encode_action, encode_operation and to_json should see the same payloads, because each string keeps its spelling and its position. The useful run-time tests are therefore the ones that pin literal texts, for instance a DeleteChannel under the key "DeleteChannel", ideally with at least one text for each pair of actions that share the same fields. The new guarantees are compile-time properties, so an ordinary test cannot exercise their failure; the fact that the file builds shows that all eight lists satisfy them.

@@ -79,6 +79,63 @@
 template <class T> struct Enumeration {
 };
 
+// One entry of a variant's name list: the alternative's type and the name it goes by in the text.
+template <class A> struct Named {
+    std::string_view name;
+};
+
+template <class A> constexpr Named<A> named(std::string_view name) { return { name }; }
+
+// One entry of an enumeration's name list: the name and the value it stands for.
+template <class E> struct Enumerator {
+    std::string_view name;
+    E value;
+};
+
+template <class E> constexpr Enumerator<E> enumerator(std::string_view name, E value)
+{
+    return { name, value };
+}
+
+// The three functions below only initialise constexpr members. A throw in them therefore never
+// happens at run time: it ends the constant evaluation, and the build with it.
+
+// Returns `names` as given, and refuses a name that occurs twice: a search by name could never
+// reach its second place.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> distinct(std::array<std::string_view, N> const& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                throw "a name occurs twice in one list";
+        }
+    }
+    return names;
+}
+
+// The names of V's alternatives by index. The entries must match V's alternatives in number and
+// order, so a name cannot end up at another alternative's index.
+template <class V, class... A>
+constexpr std::array<std::string_view, sizeof...(A)> alternative_names(Named<A> const&... entry)
+{
+    static_assert(std::is_same_v<V, std::variant<A...>>,
+        "name every alternative once, in the order of the variant");
+    return distinct(std::array<std::string_view, sizeof...(A)> { entry.name... });
+}
+
+// The names of E's values by number. Each entry must sit at the position its value has as a number.
+// A value appended to E without an entry here is not noticed.
+template <class E, class... Entry>
+constexpr std::array<std::string_view, sizeof...(Entry)> enumerator_names(Entry const&... entry)
+{
+    static_assert((std::is_same_v<Entry, Enumerator<E>> && ...), "an entry belongs to another enumeration");
+    std::size_t position = 0;
+    if (!((static_cast<std::size_t>(entry.value) == position++) && ...))
+        throw "an enumerator's name is not at the position of its number";
+    return distinct(std::array<std::string_view, sizeof...(Entry)> { entry.name... });
+}
+
 // The primary templates are empty, so each trait is true only when the matching specialisation
 // exists. write and read test these traits in a fixed order, and a type that matches none reaches
 // a static_assert.
@@ -200,7 +257,8 @@
 // Written as {"Image":{...}}. The position of each name is the alternative's index in the variant.
 template <> struct External<Attachment> {
     static constexpr std::string_view name = "Attachment";
-    static constexpr auto names = std::to_array<std::string_view>({ "Image", "Video", "File" });
+    static constexpr auto names = alternative_names<Attachment>(named<ImageAttachment>("Image"),
+        named<VideoAttachment>("Video"), named<FileAttachment>("File"));
 };
 
 // Agent work states and step outcomes.
@@ -230,7 +288,8 @@
     static constexpr std::string_view name = "AgentWorkState";
     static constexpr std::string_view tag = "state";
     static constexpr auto names
-        = std::to_array<std::string_view>({ "taken", "waiting", "doing", "done", "refused" });
+        = alternative_names<AgentWorkState>(named<WorkTaken>("taken"), named<WorkWaiting>("waiting"),
+            named<WorkDoing>("doing"), named<WorkDone>("done"), named<WorkRefused>("refused"));
 };
 
 template <> struct Record<StepAsked> {
@@ -252,21 +311,26 @@
     static constexpr std::string_view name = "AgentStepOutcome";
     static constexpr std::string_view tag = "outcome";
     static constexpr auto names
-        = std::to_array<std::string_view>({ "asked", "applied", "no_change", "refused" });
+        = alternative_names<AgentStepOutcome>(named<StepAsked>("asked"), named<StepApplied>("applied"),
+            named<StepNoChange>("no_change"), named<StepRefused>("refused"));
 };
 
 // Enumerations.
 
 template <> struct Enumeration<ChannelKind> {
     // The enumerator's numeric value indexes `names`, and reading casts the found index back. A
-    // value of 1 writes "Voice", and "Voice" reads back as 1.
-    static constexpr auto names = std::to_array<std::string_view>({ "Text", "Voice" });
+    // value of 1 writes "Voice", and "Voice" reads back as 1. enumerator_names checks that each
+    // name sits at its enumerator's number.
+    static constexpr auto names = enumerator_names<ChannelKind>(
+        enumerator("Text", ChannelKind::Text), enumerator("Voice", ChannelKind::Voice));
 };
 template <> struct Enumeration<SpanUnit> {
-    static constexpr auto names = std::to_array<std::string_view>({ "Chars", "Bytes" });
+    static constexpr auto names = enumerator_names<SpanUnit>(
+        enumerator("Chars", SpanUnit::Chars), enumerator("Bytes", SpanUnit::Bytes));
 };
 template <> struct Enumeration<ReasoningRoute> {
-    static constexpr auto names = std::to_array<std::string_view>({ "model", "floor" });
+    static constexpr auto names = enumerator_names<ReasoningRoute>(
+        enumerator("model", ReasoningRoute::Model), enumerator("floor", ReasoningRoute::Floor));
 };
 
 // Actions.
@@ -395,16 +459,22 @@
         required("user", &SetCallTicket::user), required("ticket", &SetCallTicket::ticket) };
 };
 
-// This order must follow ChatAction's alternatives. write picks names[value.index()] and read
-// emplaces the alternative at the found index, so swapping two names would swap their meaning in
-// both directions.
+// This order must follow ChatAction's alternatives, because write picks names[value.index()] and
+// read emplaces the alternative at the found index. Each name stands beside its type, and
+// alternative_names fails the build when the types are not in the variant's order.
 template <> struct External<ChatAction> {
     static constexpr std::string_view name = "ChatAction";
-    static constexpr auto names = std::to_array<std::string_view>(
-        { "SendMessage", "EditMessage", "DeleteMessage", "AddReaction", "RemoveReaction", "PinMessage",
-            "CreateChannel", "CreateCategory", "RenameCategory", "DeleteCategory", "SetCategoryCollapsed",
-            "ReorderChannel", "RenameChannel", "DeleteChannel", "ArchiveChannel", "MarkRead", "SetAgentWork",
-            "JoinCall", "LeaveCall", "SetCallState", "SetScreenShare", "SetCallTicket" });
+    static constexpr auto names = alternative_names<ChatAction>(named<SendMessage>("SendMessage"),
+        named<EditMessage>("EditMessage"), named<DeleteMessage>("DeleteMessage"),
+        named<AddReaction>("AddReaction"), named<RemoveReaction>("RemoveReaction"),
+        named<PinMessage>("PinMessage"), named<CreateChannel>("CreateChannel"),
+        named<CreateCategory>("CreateCategory"), named<RenameCategory>("RenameCategory"),
+        named<DeleteCategory>("DeleteCategory"), named<SetCategoryCollapsed>("SetCategoryCollapsed"),
+        named<ReorderChannel>("ReorderChannel"), named<RenameChannel>("RenameChannel"),
+        named<DeleteChannel>("DeleteChannel"), named<ArchiveChannel>("ArchiveChannel"),
+        named<MarkRead>("MarkRead"), named<SetAgentWork>("SetAgentWork"), named<JoinCall>("JoinCall"),
+        named<LeaveCall>("LeaveCall"), named<SetCallState>("SetCallState"),
+        named<SetScreenShare>("SetScreenShare"), named<SetCallTicket>("SetCallTicket"));
 };
 
 // Operations.
@@ -441,16 +511,11 @@
 // Operations follow the same rule: each name sits at its alternative's index in ChatOperation.
 template <> struct External<ChatOperation> {
     static constexpr std::string_view name = "ChatOperation";
-    static constexpr auto names = std::to_array<std::string_view>({ "OpenWorkspace", "OpenChannel",
-        "OpenCategory", "RevealMessage", "OpenPerson", "ImportAttachment" });
-};
-
-// These checks catch a missing or extra name. They do not catch two names in the wrong order.
-static_assert(External<ChatAction>::names.size() == std::variant_size_v<ChatAction>);
-static_assert(External<ChatOperation>::names.size() == std::variant_size_v<ChatOperation>);
-static_assert(External<Attachment>::names.size() == std::variant_size_v<Attachment>);
-static_assert(Internal<AgentWorkState>::names.size() == std::variant_size_v<AgentWorkState>);
-static_assert(Internal<AgentStepOutcome>::names.size() == std::variant_size_v<AgentStepOutcome>);
+    static constexpr auto names = alternative_names<ChatOperation>(named<OpenWorkspace>("OpenWorkspace"),
+        named<OpenChannel>("OpenChannel"), named<OpenCategory>("OpenCategory"),
+        named<RevealMessage>("RevealMessage"), named<OpenPerson>("OpenPerson"),
+        named<ImportAttachment>("ImportAttachment"));
+};
 
 // The name a value read on its own goes by in errors about the whole text.
 template <class T> constexpr std::string_view type_name()
@@ -640,7 +705,7 @@
 Status read_alternative(V& out, std::size_t index, F const& fill, std::index_sequence<I...>)
 {
     // The || fold stops at the index that matches, so fill runs exactly once. Callers pass an
-    // index from index_of, which the static_asserts above keep below the variant's size.
+    // index from index_of, and alternative_names makes the list it searches as long as the variant.
     Status status;
     // emplace<I> replaces whatever alternative `out` held with a value-initialised one, and fill
     // then reads the fields into it.
